The tray icon class does two unrelated jobs. It wraps the Qt icon and menu, and it also runs a hand-written hand-off of clicks between threads, with the mutex, condition variable, queue and end flag sitting as loose members next to the widgets. The locking rules are therefore spread over three methods, and "no click, the tray has ended" appears only as a bare -1 in the middle of the waiting code. Please give the click hand-off one self-contained home with an explicit "nothing more" result. Callers must notice no difference: same ids, same order, same -1 at the end.

QtTray holds four members that have nothing to do with Qt: `mu_`, `cv_`, `clicks_` and `ended_`. Together they form a small blocking queue, but nothing in the class says so. The queue has to be pieced together from `push`, `WaitClick` and `end`, each of which takes the lock itself and touches the shared state directly.

The rule that makes this correct is simple: `clicks_` and `ended_` may only be touched with `mu_` held, and each change that can end the wait, a click added or the end marked, must be followed by a notification on `cv_`. Today that rule rests on the discipline of whoever edits the tray class. A new method of QtTray could read `clicks_` without the lock and it would compile without complaint, because the deque is just another member beside `icon_` and `menu_`. I want the compiler to rule that out.

The other awkward point is the return value. `WaitClick` has to return an int, because the TrayIcon interface says so, and -1 stands for the end of the tray. That is a fair contract at the module boundary, but the present code also uses it inside the waiting logic, where `if (clicks_.empty()) return -1;` mixes the state of the queue with the interface's convention. The reader has to work out that an empty deque after the wait can only mean that the tray has ended.

So I move the four members into a small class, ClickQueue, in the same unnamed namespace, with three operations: `push`, `end` and `next`. `next` returns `std::optional<int>`, so "nothing more is coming" is a value of its own. QtTray keeps one `clicks_` member of that type, and `WaitClick` becomes `clicks_.next().value_or(-1)`. The -1 then stands in one place, exactly where the interface requires it.

I considered handing the job to Qt, for example with QMutex and QWaitCondition, or with a queued signal. Neither helps. The first only swaps the names of the primitives and leaves them loose in the class. The second needs an event loop on the receiving side, while `WaitClick` is a blocking call that the viewer makes directly. The standard primitives are already in use here and fit the job, so the gain comes from where they live and not from which ones they are.

I also considered making the queue a template. There is one element type and one user, so a template would add generality that nobody asks for. A plain class over `int` is easier to read, and its name can say what it carries. `std::optional` needs its header, which is the only new include, and it is part of C++17, which the file already requires through `std::is_same_v`.

Take a menu with three items. `nextId_` starts at 1, so they get ids 1, 2 and 3, which in the viewer are the browser, log window and quit items. Suppose the user clicks the second item and then the first before anyone waits. Under the present lines the deque holds 2, 1, and two calls of `WaitClick` return 2 and then 1. Under the new lines `next` yields an optional holding 2 and then one holding 1, and `value_or(-1)` passes both through unchanged.

Now suppose `end` runs while the queue still holds 3. At present the wait predicate is true, the deque is not empty, and the call returns 3; the call after it finds `ended_` set and the deque empty, and returns -1. `next` keeps that order of checks, so it returns 3 first and `std::nullopt` afterwards, which `WaitClick` turns into -1. Clicks made before the end are still delivered, and each later call returns at once with -1 as long as no further click is queued.

The order inside QtTray's `end` matters too. It hides the icon first and only then wakes the waiters, and I keep it that way by calling `clicks_.end()` after `icon_.hide()`. Hiding also stays outside the queue's lock, as it does today because the guard is taken after the hide. Both notifications remain under the lock as well; moving them out would be a separate decision with its own lifetime questions, and it has no place in a restructuring that promises identical behaviour.

The lambda connected to `QAction::triggered` still captures `this` and `id`, but it now calls `clicks_.push(id)` directly. The private `push` of QtTray would only forward to the queue, so it goes away. The new `clicks_` member stands last in the class, where the old group of synchronisation members stood, so the order of destruction relative to `icon_` and `menu_` does not change.

For callers nothing moves. The viewer sets the icon and tooltip, adds its items, waits with `WaitClick` and calls `Quit`, all through the TrayIcon interface, whose signatures I leave alone. ClickQueue is invisible outside this translation unit, so no other code can come to depend on it, and no header has to change.

A test should pin down three things: ids come out in the order in which they went in, ids queued before the end are still delivered ahead of -1, and a thread already blocked in `WaitClick` wakes with -1 when the tray ends. Because both classes sit in an unnamed namespace, such a test probably has to go through the module's entry point with a notification area present, which is awkward to automate. In review I would therefore check the queue's three short methods against the old bodies, which is now easy because they stand side by side.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "platform/tray/tray.h"
@@ -30,6 +31,42 @@
 #endif
 }
 
+// The ids of clicked menu items, on their way from the thread that runs the
+// tray to the one that waits for them. The lock, the wake-up and the end mark
+// are private to this class, so its users cannot get at one without the others.
+class ClickQueue {
+  public:
+    /// Queues a click and wakes whoever waits.
+    void push(int id) {
+        std::lock_guard<std::mutex> g(mu_);
+        ids_.push_back(id);
+        cv_.notify_all();
+    }
+    /// Marks the end and wakes whoever waits. Clicks queued before it are
+    /// still handed out.
+    void end() {
+        std::lock_guard<std::mutex> g(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    /// Waits for the oldest click and takes it; empty once the end is marked
+    /// and no click is left.
+    std::optional<int> next() {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait(l, [this] { return ended_ || !ids_.empty(); });
+        if (ids_.empty()) return std::nullopt;
+        int id = ids_.front();
+        ids_.pop_front();
+        return id;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<int> ids_;
+    bool ended_ = false;
+};
+
 class QtTray final : public vorntray::TrayIcon {
   public:
     QtTray() : menu_(new QMenu) { icon_.setContextMenu(menu_.get()); }
@@ -47,42 +84,25 @@
         QAction* a = menu_->addAction(QString::fromStdString(title));
         a->setToolTip(QString::fromStdString(tooltip));
         int id = nextId_++;
-        QObject::connect(a, &QAction::triggered, [this, id] { push(id); });
+        QObject::connect(a, &QAction::triggered, [this, id] { clicks_.push(id); });
         return id;
     }
     void AddSeparator() override { menu_->addSeparator(); }
-    int WaitClick() override {
-        std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return ended_ || !clicks_.empty(); });
-        if (clicks_.empty()) return -1;
-        int id = clicks_.front();
-        clicks_.pop_front();
-        return id;
-    }
+    int WaitClick() override { return clicks_.next().value_or(-1); }
     void Quit() override {
         QMetaObject::invokeMethod(
             qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
     }
     void end() {
         icon_.hide();
-        std::lock_guard<std::mutex> g(mu_);
-        ended_ = true;
-        cv_.notify_all();
+        clicks_.end();
     }
 
   private:
-    void push(int id) {
-        std::lock_guard<std::mutex> g(mu_);
-        clicks_.push_back(id);
-        cv_.notify_all();
-    }
     QSystemTrayIcon icon_;
     std::unique_ptr<QMenu> menu_;
     int nextId_ = 1;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<int> clicks_;
-    bool ended_ = false;
+    ClickQueue clicks_;
 };
 
 }  // namespace
